City search misses names when the typed punctuation differs only typographically: a curly apostrophe, a typographic hyphen, an en dash or a no-break space does not match its plain keyboard form. Either form should find the city, because many keyboards substitute these characters while people type.

The search text goes through lower_case, and starts_with_lowered then compares it unit by unit with the name. A unit of the name matches when lower_unit gives the same value, or, for a non-ASCII unit, when its form without accents does. Neither step relates U+2019 to the ASCII apostrophe or U+2013 to the ASCII hyphen. A text field that substitutes smart punctuation can therefore turn a correct city name into a search without results.

I want one folding step that both sides share. A new search_unit maps the two curly single quotes to the apostrophe, U+2010, U+2011 and U+2013 to the hyphen, and U+00A0 to a space; everything else goes to lower_unit. Folding only the typed text would fix smart keyboards, but it would break a search that today matches a typographic mark in a name exactly. Putting the mapping into lower_unit would contradict its comment, which promises the same result as the system's lower-casing. Each mapping is one unit to one unit, so the length check and the indexing in starts_with_lowered still hold.

Take the name "Coeur d'Alene" and the typed text "coeur d’". Today index 7 compares an ASCII apostrophe with U+2019, and because the name's unit is below 0x80 the function returns false. With the folding, the prefix holds an ASCII apostrophe at that index and the name matches. In the other direction, "winston-s" fails today against "Winston–Salem" written with an en dash, since removing accents leaves the dash alone. Folding the name's unit makes index 7 equal.

ASCII units return first, so the common case gains only one cheap comparison. The accent fallback remains, and "sao paulo" still finds "São Paulo". Tests should pin down both directions for an apostrophe and a hyphen, the same typographic mark on both sides, and a no-break space typed between two words. They should also check that a hyphen does not match a space.

@@ -17,11 +17,26 @@
     return platform::to_lower(unit);
 }
 
+// A unit as the search compares it: in lower case, with the curly apostrophes, the typographic
+// hyphens, the en dash and the no-break space taken as the plain characters of a keyboard. The
+// search text and the names both go through here, so either form finds the other.
+inline char16_t search_unit(char16_t unit)
+{
+    if (unit < 0x80)
+        return lower_unit(unit);
+    if (unit == u'\u2018' || unit == u'\u2019')
+        return u'\'';
+    if (unit == u'\u2010' || unit == u'\u2011' || unit == u'\u2013')
+        return u'-';
+    return unit == u'\u00A0' ? u' ' : lower_unit(unit);
+}
+
+// The search text in the form starts_with_lowered() expects.
 String lower_case(StringView text)
 {
     String lower(text);
     for (char16_t& unit : lower)
-        unit = lower_unit(unit);
+        unit = search_unit(unit);
     return lower;
 }
 
@@ -35,7 +50,7 @@
         return false;
     for (size_t i = 0; i < lowered_prefix.size(); ++i) {
         const char16_t unit = name[i];
-        if (lower_unit(unit) == lowered_prefix[i])
+        if (search_unit(unit) == lowered_prefix[i])
             continue;
         if (unit < 0x80 || platform::to_lower_without_accent(unit) != lowered_prefix[i])
             return false;
